When the walk enters a folder that the read-ahead thread is still listing, the read-ahead carries on to the end of that folder, duplicating the walk's own read. It should give the folder up and move on to folders the walk has yet to enter.

`nextFolder` already avoids folders that the walk has reached, because it starts from the larger of `batch.taken` and `batch.entered`. That check happens only when a folder is chosen. Once `listFolder` runs, the `Discard` sink returns `!stop_` for each entry, so only the end of the whole read-ahead can cut a listing short. If the walk enters a large folder in the meantime, both threads list it to the end, and the following folders get no head start.

Take a batch of three folders where the read-ahead is listing index 1. `entered` is used as the index of the next folder to enter, so it becomes 2 when the walk enters that folder. Today `entry` still returns true and the listing goes on. With the new condition, `entered <= index` is 2 <= 1, which is false, so the listing ends and `nextFolder` can offer index 2 from that batch. While `entered` is still 1, the comparison 1 <= 1 holds and the read continues as before.

The sink therefore needs to know which folder is being read, not just its path. I let `nextFolder` fill in a `Target` that holds the batch and the index. The batch has to be a shared pointer, because `batches_` may drop it while its folder is still being listed. Checking `entered` in the sink needs no lock, since it is atomic. `taken` stays under the lock, and the folder names should be safe to read outside it as long as nobody modifies a batch after handing it over, which I still have to check. Having the walk signal the read-ahead instead would add coordination to the walk's own path for no gain.

An empty folder never calls the sink and simply finishes. Giving up takes effect at the next entry, so a blocked system call is not interrupted. What the walk reports should not change, because this sink only discards entries. The existing walk tests should confirm that. The timing itself is hard to pin down in a test without controlling both threads.

@@ -106,24 +106,36 @@
   private:
     static constexpr std::size_t kMaxBatches = 64;
 
+    // The folder being read: its batch, kept alive meanwhile, and its index there.
+    struct Target {
+        std::shared_ptr<const Batch> batch;
+        std::size_t index = 0;
+    };
+
+    // Ends a listing early once the walk has entered that folder itself.
     class Discard : public FolderEntrySink {
       public:
-        explicit Discard(const std::atomic<bool>& stop) : stop_(stop) {}
-        bool entry(const FolderEntry&) override { return !stop_; }
+        Discard(const std::atomic<bool>& stop, const Target& target)
+            : stop_(stop), target_(target) {}
+        bool entry(const FolderEntry&) override {
+            return !stop_ && target_.batch->entered <= target_.index;
+        }
 
       private:
         const std::atomic<bool>& stop_;
+        const Target& target_;
     };
 
     void run() {
         setReadAheadThreadPriority();
-        Discard discard(stop_);
-        std::string folder;
-        while (nextFolder(folder)) listFolder(folder, boundary_, discard);
+        Target target;
+        Discard discard(stop_, target);
+        while (nextFolder(target))
+            listFolder(target.batch->folders[target.index], boundary_, discard);
     }
 
     // The next folder the walk has not entered yet; false once stopped.
-    bool nextFolder(std::string& folder) {
+    bool nextFolder(Target& target) {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !batches_.empty(); });
@@ -132,7 +144,7 @@
             const std::size_t next = std::max(batch.taken, batch.entered.load());
             if (next < batch.folders.size()) {
                 batch.taken = next + 1;
-                folder = batch.folders[next];
+                target = {batches_.back(), next};
                 return true;
             }
             batches_.pop_back();
